When ServerAvailable gives false, its reason is often too vague to act on. If the local connection attempt fails for any cause, the text says that no Firebird server is there. If the password file is missing, cannot be opened or holds no password line, the text only says that the password is unknown. A listener that never completes the connection can also hold a test run for a long time. Give up on the connection after about two seconds, keep today's text for a refused connection, and otherwise state what actually went wrong, naming the password file where it is the cause.

ServerAvailable answers two questions for the tests that need a real server: does something listen on port 3050 of the loopback address, and is the SYSDBA password known. The yes or no is good enough today, but the text in why is not. Callers assert on the result and print that text, so it is the one clue a person gets when the server tests fail on a machine. It should name the step that failed.

The first half reduces the connection attempt to a single bool, up. The result of socket is not checked, so when the process has run out of descriptors, fd is -1, connect fails on it with EBADF, and up is false. The text then says that there is no Firebird server and suggests scripts/start-firebird.sh, which is wrong advice because the server may be running perfectly well. Only ECONNREFUSED really means that nobody listens on the port, so that is the only error that should produce this sentence.

The same call is also unbounded. The socket is a blocking one, so connect waits as long as the kernel likes. On loopback it normally succeeds or is refused at once, but a listener whose accept queue is full drops the handshake on Linux, and the kernel then keeps retrying for its own connect timeout, which is on the order of minutes with default settings. A check whose only purpose is to decide whether a test can run should not take that long.

I considered setting SO_SNDTIMEO on the blocking socket, which on Linux also limits connect. It is shorter, but it reports expiry as EINPROGRESS, which reads badly in a message, and it depends on a less well-known behaviour. A non-blocking socket with poll is the usual way. When connect gives EINPROGRESS, AwaitConnect polls for POLLOUT and then reads SO_ERROR, because a socket also becomes writable when its connection has failed. An expired wait becomes ETIMEDOUT, so ProbeServer returns either 0 or one errno value with a clear meaning.

The limit is two seconds. A loopback handshake is done by the kernel and needs no work from the server process, so even a busy machine should finish it far sooner. Linux normally repeats a dropped SYN after about one second, so two seconds still leaves room for one retry. A signal can interrupt poll with EINTR, so I compute a deadline once and pass only the remaining time on each round. Restarting the full wait would let repeated signals stretch the limit. The remaining time is clamped at 0, because a negative timeout makes poll wait for ever.

The descriptor needs care as well. If socket fails, ProbeServer returns errno straight away and there is nothing to close. On every other path the error is already stored in a local before close runs, so close cannot overwrite it. The probe still proves only that something is listening on 3050, not that it is Firebird, and I keep the comment that says so in ServerAvailable.

The second half has the same problem with the password file. The ifstream is opened without a check, so a file that is missing and a file that this user may not open both skip the loop, and both end in the same text as a file with no ISC_PASSWORD= line. These call for different remedies: install or configure the server, run with the right access, or look inside the file. Setting TALLIMO_FB_PASSWORD helps in all three, so each text keeps that hint at its end.

To separate a missing file from one that cannot be opened, I could read errno after the ifstream constructor, but the C++ standard does not promise that it is set. The file already includes filesystem and has the fs alias, so fs::exists with an error_code fits better. If the path cannot even be examined, for example because a folder above it denies access, exists gives false and sets the code. I count that as present but not openable, since claiming that the file does not exist would be a guess.

Take a machine where the server listens, the environment gives no password and the password file belongs to another user with no access for this one. The present lines give "the SYSDBA password is unknown (set TALLIMO_FB_PASSWORD)". The new lines give "the SYSDBA password is unknown: /etc/firebird/3.0/SYSDBA.password cannot be opened (set TALLIMO_FB_PASSWORD)". For a listener with a full queue, the present code waits for the kernel to give up and then says that there is no Firebird server. The new code stops after two seconds with "cannot connect to 127.0.0.1:3050: Connection timed out", where the last part is what strerror gives for ETIMEDOUT on Linux.

With nothing on the port, the error is ECONNREFUSED, whether connect reports it directly or SO_ERROR does, and the sentence about the start script comes out as before. With a listening server and a readable file, the loop that takes the password from the file runs as it does now. The signature stays too, so callers that stream why need no change. The comment at the top of the file describes the check, so it should mention the time limit and the more exact reasons.

A direct test is awkward because the port and the path are fixed and the outcome depends on the machine. If one is written, it should pin that a refused connection keeps its exact text and that a listener which never completes the handshake gives false in roughly two seconds. For the password, the useful cases are a missing file, a file without access and a file without the ISC_PASSWORD= line, each with its own wording. The existing server tests exercise the successful path on a machine with a server, and their result should not differ.

@@ -1,8 +1,9 @@
 /*
  * Sets up database tests: EmbeddedDb makes a temporary folder open to everyone, creates an
  * embedded POS.fdb in it, then builds settings and a TDM on that folder and connects it.
- * ServerAvailable first checks that something listens on the local Firebird port, then looks for
- * the SYSDBA password in the environment and then in the server's password file. Request registers
+ * ServerAvailable first checks, waiting two seconds at most, that something listens on the local
+ * Firebird port, then looks for the SYSDBA password in the environment and then in the server's
+ * password file; when it gives false, it tells which step failed and why. Request registers
  * the DBF commands on a TDM and runs one frame of lines through the real dispatcher over a link
  * that throws output away, returning the reply lines.
  */
@@ -10,10 +11,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -48,17 +54,55 @@
   dir_.reset();
 }
 
-bool ServerAvailable(std::string* password, std::string* why) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+constexpr auto kProbeTime = std::chrono::seconds(2);
+constexpr const char* kPasswordFile = "/etc/firebird/3.0/SYSDBA.password";
+
+// Waits at most kProbeTime for a connect in progress to end. Gives 0 when it succeeded, else
+// its errno value (ETIMEDOUT when the time ran out).
+int AwaitConnect(int fd) {
+  using std::chrono::milliseconds;
+  const auto end = std::chrono::steady_clock::now() + kProbeTime;
+  pollfd p{fd, POLLOUT, 0};
+  int n = 0;
+  do {
+    // After a signal only the rest of the time is waited; a negative time would mean for ever.
+    const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+    n = ::poll(&p, 1, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) return ETIMEDOUT;
+  if (n < 0) return errno;
+  // The socket is writable after a failed connect too: SO_ERROR tells which it was.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// Connects to the local Firebird port and closes again. Gives 0 when something is listening,
+// else the errno value of the step that failed.
+int ProbeServer() {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(3050);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A connect on loopback only shows that something is listening on 3050; the socket is closed
-  // either way.
-  bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  int error = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) error = AwaitConnect(fd);
   ::close(fd);
-  if (!up) {
+  return error;
+}
+}  // namespace
+
+bool ServerAvailable(std::string* password, std::string* why) {
+  // A connect on loopback only shows that something is listening on 3050.
+  const int error = ProbeServer();
+  if (error != 0 && error != ECONNREFUSED) {
+    *why = std::string("cannot connect to 127.0.0.1:3050: ") + std::strerror(error);
+    return false;
+  }
+  if (error != 0) {
     *why = "no Firebird server on 127.0.0.1:3050 (scripts/start-firebird.sh starts one)";
     return false;
   }
@@ -66,7 +110,16 @@
     *password = env;
     return true;
   }
-  std::ifstream in("/etc/firebird/3.0/SYSDBA.password");
+  const std::string unknown = std::string("the SYSDBA password is unknown: ") + kPasswordFile;
+  std::ifstream in(kPasswordFile);
+  if (!in) {
+    // A path that cannot be examined (ec set) is not reported as missing.
+    std::error_code ec;
+    const bool present = fs::exists(kPasswordFile, ec) || ec;
+    *why = unknown + (present ? " cannot be opened" : " does not exist") +
+           " (set TALLIMO_FB_PASSWORD)";
+    return false;
+  }
   std::string line;
   while (std::getline(in, line)) {
     // Only a line starting "ISC_PASSWORD=" counts; 13 is that prefix's length, and one pair of
@@ -77,7 +130,7 @@
     *password = v;
     return true;
   }
-  *why = "the SYSDBA password is unknown (set TALLIMO_FB_PASSWORD)";
+  *why = unknown + " has no ISC_PASSWORD= line (set TALLIMO_FB_PASSWORD)";
   return false;
 }
 
